The simulator can give its instrument a crystal that runs fast or slow (--clock-ppm), and its --report file records the true UTC time at which each sample was measured. The tool tests check neither: a wrong sign in the clock error, a pause missing from the true times, or a restart that sets them back would pass unnoticed.

Please cover this for a 16-bit-counter meter and the hyperspectral meter: true times with and without clock error, across pauses, restarts and counter wrap, and clock errors beyond 10000 ppm refused as usage errors. The program itself stays as it is.

The report carries two notions of time for a sample. One belongs to the instrument: the counter as sent, the same counter unwrapped, and elapsedMs. The other is utcMs, the true time of the measurement, which ReadReport already parses into each ReportedPacket. The two report tests pin the instrument's side well, down to the unwrapped counter after a restart, but they end without looking at utcMs.

That gap matters because utcMs is what a test of clock fitting would take as its truth. If the simulator wrote it wrongly, such a test would blame the wrong side. The --clock-ppm option has the same problem: its effect appears in the true times while the counter goes on at its nominal step, so checks on counters alone cannot tell whether the option does anything.

The rule to check is stated with the simulator's own types. A sample's true time since the first sample is the instrument's elapsed time divided by (1 + clockPpm 1e-6), plus the pauses before its packet. The elapsed time neither wraps nor restarts, and it leaves pauses out because the instrument stands still in them. A positive error therefore means a fast crystal and a shorter true period, which is just the sign that is easy to get backwards.

I put this rule into one helper, ExpectTrueTimes, which takes a report, the clock error and the pause schedule. With its default arguments it says that true time equals elapsed time, which is what both existing report tests need, since neither of them asks for a clock error or a pause. One rule in one place also keeps the three tests from drifting apart in how they round.

An alternative is to drive the library's Simulator with the same settings and compare its trueSeconds with the report. That would show that the tool copies the numbers faithfully, but a sign error inside the library would appear on both sides and cancel. Computing the expectation from elapsedMs and the rule catches the error wherever it is made.

The origin needs care. The existing report runs give no UTC start, so the absolute value of utcMs probably depends on when the tool runs. The helper therefore subtracts the first sample's utcMs and compares differences. This also spares the test from relying on the text format that --utc-start takes, and I leave that option out of this work.

The tolerance follows the counter's unit. elapsedMs is a whole number of milliseconds, and for the meters with a 16-bit counter it may well be rounded to hundredths of a second, while the true time is described as exact and not rounded to the counter. I allow tickMs + 0.5, which is 10.5 ms for the cmeter and 1.5 ms for the hyperspectral meter. The effects under test have to stand clear of that, and the run lengths are chosen with this in mind.

For the cmeter, 12 packets hold 120 samples. At 6 samples a second the period count is 5274, so the last sample lies 119 periods of 166.6584 ms after the first, about 19832 ms. With a pause of 50 ms after packets 5 and 10, its true time is about 19932 ms at no clock error, 19736 ms at 10000 ppm and 20133 ms at -10000 ppm. The drift of nearly 200 ms and a single pause of 50 ms are both far outside 10.5 ms.

The hyperspectral meter sends one sample a packet, so 12 packets cover about 1833 ms. The same three settings put the last sample near 1933, 1915 and 1952 ms. The drift is only some 18 ms here, but the tolerance is 1.5 ms, so a wrong sign or an ignored option still fails. Running both devices is worthwhile because their counters have different units and widths.

The new test also compares each run that has a clock error with the nominal one. The counters, the unwrapped counters and elapsedMs must be identical, since the crystal's error is in true time and the instrument cannot know of it. Without this check, an implementation that stretched the counter instead of the true time would be harder to recognise from the failure. I do not assert that the packet bytes are equal, because that would rest on how the signal model uses time, which still has to be checked. A last comparison of the two spans states the sign outright: a fast crystal makes the same samples take less true time.

In the existing cmeter run the counter starts at 65400, wraps, and starts again at packets 5 and 10. Today a true time that jumped back with the counter would not be noticed there. With the helper called at the end, such a jump would be off by seconds against an allowance of 10.5 ms. I also pin the last elapsedMs to 119 periods within 10 ms, because the helper builds on elapsedMs and would accept a report in which both columns stood still together.

The hyperspectral test gets the same call after its last elapsedMs check, where sample 10 is already pinned to 1500 ms. That run passes 2^32 at its fourth sample, restarts at the seventh and changes spacing at the fifth, so it covers the 32-bit counter and shows that lost packets keep their true times. Its arguments do not change, so its present checks keep their meaning.

The usage-error table already has a row for a --time-start out of range and one for a --noise without its value. I add the matching rows for --clock-ppm: 10001, -10001, and no value at all. kMaxClockPpm is 10000 and is described as the largest magnitude the tool takes, so the first two lie just past each bound, while the new test runs at exactly both bounds. Every row goes through the loop's existing expectations, exit status 2 and a mention of --help.

Two details of the helper remain. It asserts that the first packet has true times before it takes the origin, and that every packet has as many elapsed and true times as samples, so an old eight-column report fails cleanly instead of reading past an empty vector. The pauses before packet n number (n - 1) / 5 in integer division, because a pause follows its packet: packet 5 is not yet delayed and packet 6 is. If the tool really waits out the pauses, the six new runs cost about 0.6 s together, which is why I keep each pause at 50 ms.

@@ -108,6 +108,27 @@
   EXPECT_NE(run.err.find("40 samples lost to faults"), std::string::npos) << run.err;
 }
 
+// The true time of every sample in a report, counted from the run's first:
+// the instrument's elapsed time, corrected for a crystal `ppm` parts per
+// million fast, and the pauses before the packet (`pauseMs` after every
+// `pauseEvery` packets), which the elapsed time leaves out. The elapsed time
+// may be rounded to the counter's unit; the true time is not.
+void ExpectTrueTimes(const test::Report& r, double ppm = 0.0, int pauseEvery = 0, double pauseMs = 0.0) {
+  ASSERT_FALSE(r.packets.empty());
+  ASSERT_FALSE(r.packets.front().utcMs.empty());
+  const double start = r.packets.front().utcMs.front();
+  for (const test::ReportedPacket& p : r.packets) {
+    SCOPED_TRACE("true times of packet " + std::to_string(p.number));
+    ASSERT_EQ(p.elapsedMs.size(), static_cast<std::size_t>(p.samples));
+    ASSERT_EQ(p.utcMs.size(), p.elapsedMs.size());
+    const double paused = pauseEvery > 0 ? pauseMs * static_cast<double>((p.number - 1) / pauseEvery) : 0.0;
+    for (std::size_t k = 0; k < p.utcMs.size(); ++k) {
+      const double expected = static_cast<double>(p.elapsedMs[k]) / (1.0 + ppm * 1e-6) + paused;
+      EXPECT_NEAR(p.utcMs[k] - start, expected, p.tickMs + 0.5) << k;
+    }
+  }
+}
+
 // The packets of a capture, cut at their sync patterns (which neither noise
 // nor packet bodies form): each packet's `size` bytes and the count of noise
 // bytes in front of it.
@@ -133,7 +154,8 @@
 // --report against the bytes written: each line's packet (twice for a
 // duplicate) with its noise in front, each sample's counter as the packet
 // carries it, the counter started again at a restart, the lost samples of
-// the damaged packets.
+// the damaged packets, and the samples' true times, which neither a restart
+// nor the counter's wrap sets back.
 TEST_F(SimTool, ReportRecordsEveryPacketAsItWasSent) {
   const std::string report = dir.File("run.tsv");
   const ToolRun run = Tool({"--device", test::ExampleDevice("cmeter"), "--out", dir.File("run.raw"), "--packets",
@@ -184,12 +206,17 @@
     }
   }
   EXPECT_TRUE(wrapped);
+  // 120 samples at 6 Hz: the last is 119 periods after the first.
+  EXPECT_NEAR(static_cast<double>(r.packets.back().elapsedMs.back()),
+              119 * sim::PeriodCount(6.0) * kMeterPeriodSeconds * 1000.0, 10.0);
+  ExpectTrueTimes(r);
   EXPECT_EQ(next, cut.size());
 }
 
 // The hyperspectral meter's millisecond counter starts anywhere in its 32
 // bits and wraps there; from --spacing-change on its packets carry skip 2
-// and leave out every second wavelength, and each is lost.
+// and leave out every second wavelength, and each is lost. The true time
+// runs on through all of it.
 TEST_F(SimTool, HyperspectralCounterStartRestartAndSpacingChange) {
   const std::string report = dir.File("run.tsv");
   const ToolRun run = Tool({"--device", test::ExampleDevice("benth-100wl"), "--out", dir.File("run.raw"),
@@ -228,12 +255,52 @@
   EXPECT_EQ(r.packets[3].counters[0], 4294966900 + 500 - (1LL << 32));
   EXPECT_EQ(r.packets[6].unwrapped[0], 4294966900);
   EXPECT_EQ(r.packets[9].elapsedMs[0], 1500);
+  ExpectTrueTimes(r);
 
   // Its counter's range is its own; the other meters' is 16 bits.
   const std::string out = dir.File("x.raw");
   EXPECT_EQ(Tool({"--device", test::ExampleDevice("benth-100wl"), "--out", out, "--packets", "1", "--time-start",
                   "4294967296"}).exitStatus, 2);
   EXPECT_EQ(Tool({"--device", test::ExampleDevice("cmeter"), "--out", out, "--spacing-change", "3"}).exitStatus, 2);
+}
+
+// A crystal that runs fast or slow (--clock-ppm) and the pauses show in the
+// true times of the report; the instrument knows of neither, so its counter
+// and its elapsed time are those of the nominal run.
+TEST_F(SimTool, ClockErrorAndPausesShowInTheTrueTimes) {
+  for (const char* device : {"cmeter", "benth-100wl"}) {
+    std::vector<test::ReportedPacket> nominal;
+    for (const int ppm : {0, 10000, -10000}) {
+      SCOPED_TRACE(std::string(device) + " at " + std::to_string(ppm) + " ppm");
+      const std::string report = dir.File("run.tsv");
+      std::vector<std::string> args = {"--device", test::ExampleDevice(device), "--out", dir.File("run.raw"),
+                                       "--packets", "12", "--pause", "5:0.05", "--report", report, "--quiet"};
+      if (ppm != 0) {
+        args.push_back("--clock-ppm");
+        args.push_back(std::to_string(ppm));
+      }
+      const ToolRun run = Tool(args);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      const test::Report r = test::ReadReport(report);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.packets.size(), 12u);
+      EXPECT_EQ(r.totalLost, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueTimes(r, ppm, 5, 50.0));
+      if (ppm == 0) {
+        nominal = r.packets;
+        continue;
+      }
+      for (std::size_t i = 0; i < nominal.size(); ++i) {
+        EXPECT_EQ(r.packets[i].counters, nominal[i].counters) << i;
+        EXPECT_EQ(r.packets[i].unwrapped, nominal[i].unwrapped) << i;
+        EXPECT_EQ(r.packets[i].elapsedMs, nominal[i].elapsedMs) << i;
+      }
+      // A fast crystal takes the same samples in less true time.
+      const double span = r.packets.back().utcMs.back() - r.packets.front().utcMs.front();
+      const double nominalSpan = nominal.back().utcMs.back() - nominal.front().utcMs.front();
+      EXPECT_EQ(span < nominalSpan, ppm > 0) << span << " against " << nominalSpan;
+    }
+  }
 }
 
 TEST_F(SimTool, HelpDocumentsEveryOptionAndMistakesAreUsageErrors) {
@@ -257,6 +324,9 @@
            {"--device", device, "--out", out, "--rate", "0.1"},
            {"--device", device, "--out", out, "--pause", "5"},
            {"--device", device, "--out", out, "--time-start", "70000"},
+           {"--device", device, "--out", out, "--clock-ppm", "10001"},
+           {"--device", device, "--out", out, "--clock-ppm", "-10001"},
+           {"--device", device, "--out", out, "--clock-ppm"},
            {"--device", device, "--out", out, "--noise"},
            {"--device", device, "--out", out, "--bogus"},
        }) {
